Window positions are always restored from the per-user store at startup. If a saved position leaves only a sliver of a window on screen, that window comes back in the same awkward place at each start, and the user has no way to ask for anything else.

Please add a `-resetwindows` argument that starts the program as if no window positions had been saved, for both the main window and the console. It should also work together with `-nosetup`, in either order. The other stored console settings should still be restored, and starting without the new argument must behave as it does today.

At startup, `runStartup` calls `restorePosition` once for the main window, with the keys `MainTop` and `MainLeft`, and once for the console, with `ConTop` and `ConLeft`. The `stored` lambda reads each coordinate with `platform.storeValue` and converts it from twips to pixels. It falls back to the current coordinate only when the text is missing or unusable. Nothing the user types on the command line affects this, because the only argument the startup code knows is `-nosetup`, and that only decides whether the setup wizard appears.

There is already a safeguard for monitors that have disappeared: `keepOnScreen` is declared to leave a frame unchanged while it overlaps one of the screens. That is a weak guarantee for someone trying to grab a window. A stored `MainLeft` of 28785 twips is 1919 pixels at 96 dpi, so on a single screen 1920 pixels wide the window overlaps it by one column and stays there. I do not want to tighten that rule, since a window the user has deliberately pushed partly off screen should come back where it was. An explicit request is the better remedy, because it affects only the start that asks for it.

The simplest implementation would skip both `restorePosition` calls when the argument is present. I prefer to pass the request into `restorePosition` and have the lambda return `current` before it touches the store. The function already defines what happens to a missing coordinate, so a reset becomes the case where both are missing, and whatever the rest of the function does with the resulting point still applies. Centring the windows would be a new placement policy, and it would put the console on top of the main window.

The arguments need more care. `isFirstRun` compares the whole argument text with `-nosetup`, so any second word makes the comparison fail. With `-nosetup -resetwindows` and a `Firstrun` value of `yes`, the present code would open the wizard and restore the stored positions as well. I therefore read the arguments once into a small `StartupArguments` value. `readArguments` splits the text into words, takes out `-resetwindows`, and compares what remains with `-nosetup`.

I could accept `-nosetup` anywhere among the words, but that would change what happens today for argument texts that have nothing to do with this feature. When `-resetwindows` is absent, `readArguments` compares the untouched text, so `-nosetup` alone still skips setup and `-nosetup other` still does not. When it is present, `simplified` collapses the whitespace first, so the order of the two words and extra spaces between them do not matter. Matching stays case-sensitive, as the existing comparison is.

For a concrete case, take a stored `MainTop` of 1500, 96 dpi, and a window whose current top is 40. Today the lambda returns 100 whatever the arguments are. With `-resetwindows` it returns 40, and without it the result is still 100. For the argument text `-resetwindows -nosetup`, `skipSetup` becomes true and `isFirstRun` returns false without consulting `Firstrun`. For `-resetwindows` alone, the remaining text is empty, so the first-run check goes to the store as usual.

`restoreConsoleSettings` stays as it is, so docking and the shown state do not depend on the new argument. The stored positions are not erased either: the exit sequence stores the window placement, so a normal exit should replace the bad values, while a start that ends some other way probably leaves them in place. `runStartup` also runs again from the wizard's Finish. The argument still holds on that second pass, and the lambda then returns the positions the windows have at that moment, which is what I want after a reset.

A test should store positions for both windows, start with `-resetwindows`, and check that neither window moves to them, while a stored docking value still takes effect. It should also cover both orders of the two arguments with `Firstrun` at `yes`, expecting no wizard, and `-resetwindows` alone, expecting the wizard. A last case with `-nosetup` and an unrelated word should show that the strict comparison still holds.

@@ -50,6 +50,23 @@
 const QString kWindowSection = QStringLiteral("Window Settings");
 const QString kConsoleSection = QStringLiteral("Console Settings");
 
+// What the program's arguments ask of startup.
+struct StartupArguments {
+    bool skipSetup = false;    // -nosetup: no setup wizard, even on a first run
+    bool resetWindows = false; // -resetwindows: start as if no window position were stored
+};
+
+// -nosetup counts only when nothing but -resetwindows stands beside it; the two may come in
+// either order.
+StartupArguments readArguments(const QString& text) {
+    StartupArguments arguments;
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    arguments.resetWindows = words.removeAll(QStringLiteral("-resetwindows")) > 0;
+    const QString rest = arguments.resetWindows ? words.join(QLatin1Char(' ')) : text;
+    arguments.skipSetup = rest == QLatin1String("-nosetup");
+    return arguments;
+}
+
 // A missing file sets every component to 0; a short or bad one is read as far as it goes
 // (the rules are in startupColours).
 void readColourFile(AppWindows& windows) {
@@ -65,12 +82,15 @@
         colours.setValue(component, values[static_cast<size_t>(component)]);
 }
 
-// Each coordinate from the store; one missing or unusable stays where it is.
-void restorePosition(Platform& platform, QWidget& window, const QString& topKey,
-                     const QString& leftKey) {
+// Each coordinate from the store; one missing or unusable stays where it is, and so do both
+// when the arguments ask for a reset.
+void restorePosition(Platform& platform, const StartupArguments& arguments, QWidget& window,
+                     const QString& topKey, const QString& leftKey) {
     const double dpi = window.logicalDpiY();
     QPoint where = window.pos();
     const auto stored = [&](const QString& key, int current) {
+        if (arguments.resetWindows)
+            return current;
         const std::optional<int> twips = storedTwips(platform.storeValue(kWindowSection, key, {}));
         return twips ? twipsToPixels(*twips, dpi) : current;
     };
@@ -98,8 +118,8 @@
         main.setConsoleShown(*shown);
 }
 
-bool isFirstRun(Platform& platform) {
-    if (platform.argumentText() == QLatin1String("-nosetup"))
+bool isFirstRun(Platform& platform, const StartupArguments& arguments) {
+    if (arguments.skipSetup)
         return false;
     return platform.storeValue(QStringLiteral("Misc"), QStringLiteral("Firstrun"),
                                QStringLiteral("yes")) == QLatin1String("yes");
@@ -156,16 +176,17 @@
         return; // the script ran exit: nothing more may happen
 
     ConsoleWindow& console = windows.console();
-    restorePosition(windows.platform(), *main.widget(), QStringLiteral("MainTop"),
+    const StartupArguments arguments = readArguments(windows.platform().argumentText());
+    restorePosition(windows.platform(), arguments, *main.widget(), QStringLiteral("MainTop"),
                     QStringLiteral("MainLeft"));
-    restorePosition(windows.platform(), console, QStringLiteral("ConTop"),
+    restorePosition(windows.platform(), arguments, console, QStringLiteral("ConTop"),
                     QStringLiteral("ConLeft"));
     restoreConsoleSettings(windows, main);
     main.setExecCfgFolder(windows.settings().text(Text::doomDirectory));
     main.setDemoFolder(windows.demoFolder());
     console.setVisible(main.consoleShown());
 
-    if (isFirstRun(windows.platform()))
+    if (isFirstRun(windows.platform(), arguments))
         handOverToSetup(windows, main, console);
 }
 
